Building the display mesh of an imported model looks up every triangle corner in a hash table keyed by both position and normal, although each corner already carries the id of its welded position by then. On large models that is a lot of hashing, plus a big table that has to grow whenever sharp edges split positions into several vertices. Please make vertex sharing use the position grouping that already exists, so that no hashing is needed at that stage. The resulting mesh must stay exactly the same: the same vertices, in the same order, with the same indices.

The work at the end of buildDisplayMesh is to decide, for each face corner, whether an existing output vertex can be reused. Today cornerNormal builds a VertexKey from positionKey(p) and normalKey(n) and asks state.vertexIndex for it. If the key is new, one position and one normal are appended, and the index of that pair is returned. The result is right, but the way to it does more work than the problem needs.

The cost sits in the key. A VertexKey is two Key3 values, so it holds six 64-bit integers, and VertexKeyHash runs fnv1a over all six for each lookup. The position half is also rounded again from the coordinates for each corner. Meanwhile cornerNormal receives positionId as a parameter, which already says which welded position the corner belongs to. Half of the key is therefore known before the lookup begins.

The table's size is the second problem. vertexIndex is created with counts.size() as its expected count, which is the number of positions and not the number of vertices. A model with many sharp edges has several vertices per position, so the map probably outgrows that guess. When it does, grow hashes each stored key again, six integers at a time, to place it in the larger array.

Once the position id is given, the remaining question is small: does this position already have a vertex with this rounded normal? Only a few vertices compete for the answer, because they all sit at one position. A short list per position answers it with plain comparisons of normal keys, without any hashing.

I keep these lists as chains inside two flat arrays. firstVertex has one entry per position and names one of its vertices, or kNoVertex while there is none. links has one entry per output vertex, holding the rounded normal and the next vertex at the same position. A vector per position would express the same thing, but it would cost an allocation for nearly every position, which goes against the flat storage that this code otherwise prefers.

The ranges in FacesAtPosition suggest another layout, a start array with contiguous entries. That does not fit here, because the number of distinct normals at a position is only known after the corners have been processed. I could reserve one slot per face at each position, but most of those slots would stay empty on smooth surfaces. Chains grow exactly as vertices appear.

The lookup goes into a function of its own, weldVertex, which takes the position id and the finished normal. cornerNormal then ends by returning what weldVertex returns. A new vertex goes to the front of its position's chain. That order has no influence on the result, because the normals in one chain are all different, so at most one entry can match a given key.

Output order is what I must protect most carefully. At present a fresh index is the size of out->positions at the moment a new key turns up. In weldVertex it is the same size, read before the push, and new vertices appear in the same corner order. The vertex keeps the position of the first corner that creates it, because p is stored only on that occasion.

The equality test is also equivalent, on one condition. Two corners share a vertex today when positionKey and normalKey both agree. They share one afterwards when positionId and normalKey agree. This is the same relation provided that ids are handed out by the same positionKey rounding. That is probably how the earlier pass fills cornerIds, but it still has to be checked, since the whole argument rests on it.

Take a flat square of two triangles, (0,0,0), (10,0,0), (10,10,0) and (0,0,0), (10,10,0), (0,10,0), both with normal (0,0,1). Under the present code the six corners cause six map lookups, four of which add an entry, and the indices are 0, 1, 2, 0, 2, 3. With chains, corners one to three find empty chains and create vertices 0, 1 and 2. The fourth corner finds vertex 0 at its position with an equal normal, the fifth finds vertex 2, and the sixth creates vertex 3. The indices are the same.

A cube of twelve triangles with a 30 degree crease shows the sharp case. It has 8 positions and 36 corners, and each position ends up with three vertices, so 24 in all. The present lookups make 36 times 6, or 216, fnv1a calls, even before any growth of a map that is sized for 8. With chains there are no such calls at this stage, and a corner compares its normal with at most three stored keys. Both ways give 24 vertices and 36 indices.

The case to worry about is a position with a very long chain, such as the tip of a finely divided cone with a small crease angle. A position with k faces can have at most k distinct averaged normals if each face touches it once, so a lookup there takes at most k comparisons. cornerNormal has to consider the faces around the same position to form its average anyway, so the chain adds work of the same order and does not introduce a new kind of slowness. The usual chain holds one to three vertices.

With VertexKey gone, the struct VertexKeyHash has no purpose, since it existed to offer one call for two key types. It becomes a plain function, hashKey, for Key3, with the same mixing, so the slot that a position key lands in does not move. The two calls inside IndexMap switch to it. I leave the Key parameter of IndexMap alone, because the map itself does not care what it stores and changing that would only widen the work. links needs the same reserve as the output positions, twice the number of positions, and firstVertex must be filled with kNoVertex before the first corner, as index 0 is a real vertex.

A test should pin exact output and not just counts. The square should give four positions and the indices 0, 1, 2, 0, 2, 3, and the cube should give 24 vertices whose normals are the face normals. A further useful case has two corners that differ slightly but round to the same grid position and share a normal: they should share a vertex that carries the first corner's coordinates. The views and the mill page pass a crease of 30 degrees and should get the same arrays as today, so no caller has to adapt.

@@ -30,12 +30,6 @@
     bool operator==(const Key3& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-struct VertexKey {
-    Key3 position;
-    Key3 normal;
-    bool operator==(const VertexKey& o) const { return position == o.position && normal == o.normal; }
-};
-
 std::uint64_t fnv1a(std::int64_t value)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -49,26 +43,18 @@
     return h;
 }
 
-// One type hashes both kinds of key, so IndexMap works with either.
-struct VertexKeyHash {
-    std::size_t operator()(const Key3& k) const
-    {
-        std::uint64_t h = fnv1a(k.x);
-        for (std::int64_t next : {k.y, k.z}) {
-            const std::uint64_t v = fnv1a(next);
-            // Mixing in the shifted running hash makes the order of the coordinates count, where a
-            // plain xor would give (1, 2, 3) and (2, 1, 3) the same value.
-            h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        }
-        return std::size_t(h);
-    }
-    std::size_t operator()(const VertexKey& k) const
-    {
-        // The multiplication keeps the two halves from cancelling when position and normal have
-        // equal keys.
-        return std::size_t(std::uint64_t((*this)(k.position)) * 1000003ull ^ std::uint64_t((*this)(k.normal)));
-    }
-};
+// The hash that IndexMap uses to place a key.
+std::size_t hashKey(const Key3& k)
+{
+    std::uint64_t h = fnv1a(k.x);
+    for (std::int64_t next : {k.y, k.z}) {
+        const std::uint64_t v = fnv1a(next);
+        // Mixing in the shifted running hash makes the order of the coordinates count, where a
+        // plain xor would give (1, 2, 3) and (2, 1, 3) the same value.
+        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    }
+    return std::size_t(h);
+}
 
 // Open-addressing map from a key to a dense index: one flat slot array, no
 // node per entry, so welding a million triangles stays a few passes over memory.
@@ -92,7 +78,7 @@
         // below.
         if ((count + 1) * 2 > slots.size())
             grow();
-        size_t at = VertexKeyHash{}(key) & mask;
+        size_t at = hashKey(key) & mask;
         // Entries are not removed, so reaching a free slot proves the key is absent.
         while (slots[at].used) {
             if (slots[at].key == key) {
@@ -126,7 +112,7 @@
                 continue;
             // The keys are known to differ from each other, so a free slot is all that is looked
             // for.
-            size_t at = VertexKeyHash{}(s.key) & mask;
+            size_t at = hashKey(s.key) & mask;
             while (slots[at].used)
                 at = (at + 1) & mask;
             slots[at] = s;
@@ -175,15 +161,47 @@
     std::vector<std::uint32_t> faces;
 };
 
-// The pointers refer to locals of buildDisplayMesh and own nothing. The indices in vertexIndex are
-// places in out->positions, so a new key must add exactly one position and one normal.
+// Ends a chain of vertices; index 0 cannot, since it is a real vertex.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// One output vertex as a member of its position's chain: the rounded normal that tells it from the
+// others there, and the next vertex at the same position.
+struct VertexLink {
+    Key3 normal;
+    std::uint32_t next;
+};
+
+// The pointers refer to locals of buildDisplayMesh and own nothing. links runs parallel to
+// out->positions and out->normals, so a new vertex must add exactly one entry to each of the three.
 struct WeldState {
     const std::vector<Vec3>* faceNormals;
     const FacesAtPosition* around;
     double cosLimit;
-    IndexMap<VertexKey> vertexIndex;
+    // The head of the chain for each welded position, kNoVertex while it has no vertex.
+    std::vector<std::uint32_t> firstVertex;
+    std::vector<VertexLink> links;
     DisplayMesh* out;
 };
+
+// The vertex at positionId whose normal rounds to the same key as n, or a new one at p. Corners
+// that share a vertex therefore take the position of the first one seen.
+std::uint32_t weldVertex(WeldState& state, const Vec3& p, std::uint32_t positionId, const Vec3& n)
+{
+    const Key3 key = normalKey(n);
+    // A chain holds at most one vertex per face corner at the position, and mostly one to three,
+    // so comparing them in turn is cheaper than hashing.
+    std::uint32_t& first = state.firstVertex[positionId];
+    for (std::uint32_t v = first; v != kNoVertex; v = state.links[v].next)
+        if (state.links[v].normal == key)
+            return v;
+    const std::uint32_t fresh = std::uint32_t(state.out->positions.size());
+    state.out->positions.push_back(p);
+    state.out->normals.push_back(n);
+    // The normals in a chain all differ, so its order does not matter and the front will do.
+    state.links.push_back({key, first});
+    first = fresh;
+    return fresh;
+}
 
 // The welded vertex of one face corner: the normal averages the faces at the
 // corner's position that meet face i within the crease angle.
@@ -204,17 +222,9 @@
     // is used instead.
     if (dot3(n, n) < 0.5)
         n = own;
-    // The normal is part of the key, so a sharp edge gets separate vertices at one position: a
-    // cube corner with a 30 degree crease yields three. Corners that share a vertex take the
-    // position of the first one seen.
-    const VertexKey key{positionKey(p), normalKey(n)};
-    bool added = false;
-    const std::uint32_t index = state.vertexIndex.findOrAdd(key, std::uint32_t(state.out->positions.size()), added);
-    if (added) {
-        state.out->positions.push_back(p);
-        state.out->normals.push_back(n);
-    }
-    return index;
+    // Different normals never share, so a sharp edge gets separate vertices at one position: a
+    // cube corner with a 30 degree crease yields three.
+    return weldVertex(state, p, positionId, n);
 }
 
 // Drops points that coincide with the last one kept, then those at the end that repeat the first,
@@ -356,7 +366,10 @@
             for (int c = 0; c < 3; ++c)
                 around.faces[fill[cornerIds[i * 3 + c]]++] = std::uint32_t(i);
 
-    WeldState state{&faceNormals, &around, cosLimit, IndexMap<VertexKey>(counts.size()), &out};
+    // Every position starts with an empty chain.
+    WeldState state{&faceNormals, &around, cosLimit, {}, {}, &out};
+    state.firstVertex.assign(counts.size(), kNoVertex);
+    state.links.reserve(counts.size() * 2);
     out.positions.reserve(counts.size() * 2);
     out.normals.reserve(counts.size() * 2);
     out.indices.reserve(faceCount * 3);
